The three text columns are matched by position alone, and the build does not notice when they drift apart. If one text is left out of a column, the program still compiles. Every later entry then shows its neighbour's text, and the last one is blank. The build should fail instead, and should say which part of which table is wrong. It should also refuse an empty entry, and a column whose two picture resource names are not at their indices. The texts, their indices and what lookups return must stay as they are.

Each language is one `Column`, a `std::array` of `kWordingCount` views, filled from a flat brace list. An index only means the same entry in all three tables if the three lists have the same texts in the same order. Nothing in the code enforces that. The comment above `kSimplified` admits it: leaving an entry out still compiles, shifts the later texts and leaves an empty view at the end.

The cause is aggregate initialisation. A `std::array` of 57 views accepts 56 initialisers without complaint and value-initialises the last element. The opposite mistake, 58 initialisers, is already an error. So the language catches a net surplus but lets a net shortage through, and a shortage is the likelier slip when somebody adds an entry to one table and forgets another.

Take `kSimplified` with "重试" missing. The entry at `Words::Retry`, which is 11, becomes "菜单", the text meant for `Words::Menu`. Every later entry moves down by one in the same way, and index 56, `Words::NotPlayable`, gives an empty view. The header promises an empty text for indices outside the table, so to a caller this hole looks exactly like a bad index.

The simplest remedy would be to count the initialisers of each table and compare the count with `kWordingCount`. That catches the example above, but it only says that one of 57 texts is missing. It also misses a table where one text is left out and another is entered twice further on, because the total is right again while everything between the two slips is shifted.

Another remedy is one row per entry with the three languages side by side. That makes a missing translation obvious, but it means retyping every text, and copying three scripts by hand is itself a good way to introduce the errors I want to prevent. I prefer to leave the text lines alone and put structure around them.

So I divide each column into sections whose bounds are indices. The first runs from 0 to `Words::Retry`, the second from `Words::Retry` to `Words::Brick`, and the third from `Words::Brick` to `kWordingCount`. These bounds use names that the header already declares, and each one falls at the start of a line in all three tables, so the layout of the entries survives. With the present values the sections hold 11, 19 and 27 texts.

The function `section` takes its texts as a reference to an array of `std::string_view` whose length `N` is deduced from the brace list. That is the important detail, because `N` is the number of texts really written, whereas a `std::array` of fixed size would hide a shortage again. A `static_assert` compares `N` with `End - First`. Deducing from a brace list also keeps the trailing commas legal, which a variadic function would not allow.

With "重试" missing, the second section of `kSimplified` has `N` equal to 18 where 30 minus 11 requires 19, and the build stops. The compiler's instantiation trace points at the `section` call inside that table, so the search is limited to 19 entries. A text left out of one section and repeated in another no longer cancels out either, since each section is counted separately.

The sections themselves must also fit together. `columnOf` passes their bounds to `gapless`, which starts at 0, requires each `First` to equal the previous `End`, and requires the final `End` to be `kWordingCount`. If somebody raises `kWordingCount` in the header without extending the tables, the last section expects one more text and the build fails there. If somebody adds a section but forgets to adjust its neighbour, `gapless` returns false.

Counting cannot see an entry that is present but written as an empty literal, for instance a placeholder for a translation that never arrived. `filled` walks the finished column and rejects any empty view. This is safe for the tables as they stand, because all their entries have text, and it keeps the empty result reserved for an index outside the range.

Counting cannot see a swap inside a section either. I do not try to solve that in general, because the compiler cannot know whether a translation belongs to its index, and the comment above `kSimplified` should keep asking for the order. The two picture resource names are different, since their form is recognisable: entry 3 ends in "Title" and entry 10 begins with "GameOverText" in all three tables. `picturesInPlace` checks exactly that.

For example, suppose "ChineseCNTitle" and "开始游戏" trade places in `kSimplified`. Today that compiles, and index 3 hands "开始游戏" to code that probably uses it to find a picture. With the check, the last five characters of entry 3 must be "Title", which they are not, so the assertion for `kSimplified` fails. In the correct table, "ChineseCNTitle" has 14 characters, the substring from position 9 is "Title", and the check passes. A future column has to follow the same naming pattern, though the assertion message says only that a picture name is out of place.

Nothing changes at run time. `columnOf` runs during constant evaluation because the tables remain `constexpr`, and each resulting `Column` has the same type, size and contents as before. The views still refer to string literals: the arrays passed to `section` are temporaries, but only the views are copied out of them, not references to the temporaries. The helpers use fold expressions and writable `std::array` access in constant evaluation, both of which C++17 provides, and the code already depends on that version for `std::string_view`.

Runtime tests cannot show a build that fails, so the assertions are the tests for the new rules. What a runtime test should pin down is that the lookups are unaffected. The existing ones already expect "EnglishTitle" at 3, "GameOverTextCN" at 10 and an empty text at -1 and at `kWordingCount`, and those expectations hold unchanged. When trying this out, it is worth deleting one line from each section by hand and confirming that the compiler names the right table.

@@ -2,8 +2,9 @@
  * Turns a device language tag into one of three text columns and looks up a text there by index.
  * wordingColumnFor cuts off the locale suffix, checks that the language is Chinese and weighs the
  * script and region subtags; wording then indexes the chosen column after a range check. The
- * tables are parallel, so an index means the same entry in each. They hold views of string
- * literals, so a returned view stays valid for the whole run.
+ * tables are parallel, so an index means the same entry in each. They are put together from
+ * sections that the compiler counts, so a column with a text too few does not build. They hold
+ * views of string literals, so a returned view stays valid for the whole run.
  */
 #include "foundations/Wording.h"
 
@@ -16,13 +17,79 @@
 using Column = std::array<std::string_view, kWordingCount>;
 
 // Entries 3 and 10 are picture resource names, not texts.
-constexpr Column kEnglish = {
+constexpr size_t kTitlePicture = 3;
+constexpr size_t kGameOverPicture = 10;
+
+// A run of neighbouring entries, from index First up to but not including index End.
+template <int32_t First, int32_t End>
+struct Section {
+  std::array<std::string_view, static_cast<size_t>(End - First)> texts;
+};
+
+// N is the number of texts really written in the table. A std::array of fixed size would take a
+// shorter list in silence and fill it up with empty views.
+template <int32_t First, int32_t End, size_t N>
+constexpr Section<First, End> section(const std::string_view (&texts)[N]) {
+  static_assert(N == static_cast<size_t>(End - First),
+                "this section has a text too few or too many");
+  Section<First, End> out{};
+  for (size_t i = 0; i < N; ++i) out.texts[i] = texts[i];
+  return out;
+}
+
+// Whether each section begins where the one before it ends, and together they fill a column.
+template <size_t N>
+constexpr bool gapless(const int32_t (&first)[N], const int32_t (&end)[N]) {
+  int32_t next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (first[i] != next) return false;
+    next = end[i];
+  }
+  return next == kWordingCount;
+}
+
+template <int32_t First, int32_t End>
+constexpr void copyInto(Column& column, const Section<First, End>& from) {
+  size_t at = static_cast<size_t>(First);
+  for (std::string_view text : from.texts) column[at++] = text;
+}
+
+template <int32_t... First, int32_t... End>
+constexpr Column columnOf(const Section<First, End>&... sections) {
+  static_assert(gapless({First...}, {End...}),
+                "the sections of a column must follow each other and fill it");
+  Column column{};
+  (copyInto(column, sections), ...);
+  return column;
+}
+
+// An empty entry would look to a caller like an index out of range.
+constexpr bool filled(const Column& column) {
+  for (std::string_view text : column)
+    if (text.empty()) return false;
+  return true;
+}
+
+// The picture names have a form of their own, so unlike a text they can be told from a neighbour.
+constexpr bool picturesInPlace(const Column& column) {
+  constexpr std::string_view titleEnd = "Title";
+  constexpr std::string_view gameOverStart = "GameOverText";
+  const std::string_view title = column[kTitlePicture];
+  const std::string_view gameOver = column[kGameOverPicture];
+  return title.size() > titleEnd.size() &&
+         title.substr(title.size() - titleEnd.size()) == titleEnd &&
+         gameOver.substr(0, gameOverStart.size()) == gameOverStart;
+}
+
+constexpr Column kEnglish = columnOf(section<0, Words::Retry>({
     "Brastovel", "SELECT STAGE", "English", "EnglishTitle", "START", "HI-SCORE",
     "STAGE",     "PTS",          "SCORE",   "GAME OVER",    "GameOverTextEN",
+}), section<Words::Retry, Words::Brick>({
     "RETRY",     "MENU",         "PAUSED",  "CONTROLS",     "JOYSTICK",
     "BUTTONS",   "SIZE",         "SOUND",   "RESUME",       "LOCKED",
     "2 PLAYERS", "CONSTRUCTION", "DEMO",    "PRESS ANY KEY", "BACK",
     "PLAY STAGE", "NEXT STAGE",  "CLOSE",   "ADVERT",
+}), section<Words::Brick, kWordingCount>({
     "BRICK",
     "STEEL",
     "BUSH",
@@ -50,16 +117,22 @@
     "Damaged file",
     "Mend the marked cells to play",
     "NOT PLAYABLE",
-};
-// Keep the order of kEnglish: entries are matched by position alone. Leaving one out still
-// compiles, but shifts the later texts down by one and leaves an empty view at the end.
-constexpr Column kSimplified = {
+}));
+static_assert(filled(kEnglish), "kEnglish has an empty entry");
+static_assert(picturesInPlace(kEnglish), "kEnglish has a picture name out of place");
+
+// Keep the order of kEnglish: within a section, entries are matched by position. Leaving one out
+// stops the build at its section, but two texts that trade places there still compile, unless one
+// of them is a picture name.
+constexpr Column kSimplified = columnOf(section<0, Words::Retry>({
     "Brastovel", "选择关卡", "中文", "ChineseCNTitle", "开始游戏", "最高分数",
     "关卡",      "分",       "分数", "游戏结束",       "GameOverTextCN",
+}), section<Words::Retry, Words::Brick>({
     "重试",      "菜单",     "暂停", "操控方式",       "摇杆",
     "方向键",    "大小",     "声音", "继续",           "未解锁",
     "双人游戏",  "关卡编辑", "演示", "按任意键",       "返回",
     "挑战关卡",  "下一关卡", "关闭", "广告",
+}), section<Words::Brick, kWordingCount>({
     "砖墙",
     "钢墙",
     "草丛",
@@ -87,14 +160,19 @@
     "文件已损坏",
     "修正标记的格子才能试玩",
     "无法游玩",
-};
-constexpr Column kTraditional = {
+}));
+static_assert(filled(kSimplified), "kSimplified has an empty entry");
+static_assert(picturesInPlace(kSimplified), "kSimplified has a picture name out of place");
+
+constexpr Column kTraditional = columnOf(section<0, Words::Retry>({
     "Brastovel", "選擇關卡", "中文", "ChineseTWTitle", "開始遊戲", "最高分數",
     "關卡",      "分",       "分數", "遊戲結束",       "GameOverTextTW",
+}), section<Words::Retry, Words::Brick>({
     "重試",      "選單",     "暫停", "操控方式",       "搖桿",
     "方向鍵",    "大小",     "聲音", "繼續",           "未解鎖",
     "雙人遊戲",  "關卡編輯", "示範", "按任意鍵",       "返回",
     "挑戰關卡",  "下一關卡", "關閉", "廣告",
+}), section<Words::Brick, kWordingCount>({
     "磚牆",
     "鋼牆",
     "草叢",
@@ -122,7 +200,9 @@
     "檔案已損毀",
     "修正標記的格子才能試玩",
     "無法遊玩",
-};
+}));
+static_assert(filled(kTraditional), "kTraditional has an empty entry");
+static_assert(picturesInPlace(kTraditional), "kTraditional has a picture name out of place");
 
 // Changes ASCII letters only, so the result does not depend on the process locale.
 std::string lower(std::string_view s) {
